The picture checks walk the track table and the map with offsets kept beside the text. Every search and line read passes the offset along, and the bounds and npos handling is spelled out again at several places. This hides what is being checked, and a table that runs out of lines early ends in an uncaught std::out_of_range. Please simplify how both texts are walked. Each promise, its message and the track and ring counts should stay as they are. The one difference wanted is that a table that runs out early is judged by the checks instead of throwing.

Both checks in this target read a text from front to back, and both do it with an offset that lives outside the text. lineAt takes the text and a start by reference, and checkTable has to carry `table` and `start` together through every call. findFrom takes a text, a word and a start, and checkMap has to turn its npos results back into a yes or no and resume the search at `at + 1`. The offsets are never wanted for themselves: no message prints one, and no later step needs to know where a line or a title stood.

The offset also has a weak spot. lineAt always leaves `start` at `end + 1`, so reading the last piece of a text leaves it one past text.size(). The next call then evaluates text.substr(start, ...) with a start beyond the end, which throws std::out_of_range. A well-formed table never gets there, because the track loop stops at the first empty line. A table that stops before its headline does get there, and the target then dies on an exception that says nothing about the table. It also bypasses fuzzing::fail, which names the problem and writes the coverage profile before it aborts.

The simplest cure is to let the string_view itself be the position. takeLine returns the first line of `rest` and leaves `rest` holding what follows, and skipPast moves a view past the next occurrence of a word and says whether there was one. Everything still to be read is then one variable, and "is there more" becomes rest.empty(). The guard in findFrom against a start beyond the text has no counterpart, because a view cannot begin beyond its own end as long as takeLine limits what it removes to rest.size().

I considered keeping the offsets and only clamping `start` in lineAt. That would stop the exception, but the paired variables and the npos comparisons in checkMap would remain, and those are most of the noise. I also considered replacing findFrom with string_view's own find, which would be shorter still. The comment on findFrom gives the reason against it: find calls memcmp at every '<' of the map, while memmem is one call. So skipPast keeps memmem, and the comment keeps that explanation.

Take the track lines "00.0-10.0 (21)" and "10.1", each with its line end, as the last 20 bytes of a table. Counted from the first of those bytes, `start` goes from 0 to 15 to 20, the next read gives an empty line and leaves 21, and the loop ends with 22 tracks. With takeLine, `rest` shrinks from 20 bytes to 5 to 0, the next read gives an empty line and `rest` stays empty, and the total is again 22. Now take a table that is only "A" and a line end. Today the third lineAt call throws. With takeLine the verdict is an empty view, which is neither a damage verdict nor "No damage found", so the target fails with its message about the verdict line.

The same tolerance applies further down. If the last line of a table has no line end, the track loop today throws on the read after it, whereas takeLine returns an empty line and the track count is compared with listedTracks. listingProblem accepts only one particular unterminated text at the end of a listing, so this is a narrow case, and the count is the right judge of it.

In checkMap, the search for the next title resumes after the whole "<title>Track " and no longer one byte after its start. The two are equivalent, because that word contains '<' only as its first character and so cannot overlap itself. For "<title>Track 00.0: ok</title>" the first colon or space is at 17 today and at 4 in the shortened view, and it is a colon both times, so one ring is counted. A title such as "Track 00.0 block" still stops at the space and counts none. One thing needs care: the banner search moves `rest`, so `rest` has to be set back to the whole map before the rings are counted, or titles before the banner would be lost.

The views point into the strings of `pictures`, which neither check modifies, so shrinking a view costs nothing and leaves the texts intact. Nothing outside this target has to change. Replaying the existing inputs should give the same outcome for each of them, and the cases worth pinning are a table cut off before its verdict line, a table with no track lines, and a map that mixes ring and block titles.

@@ -14,11 +14,12 @@
 
 constexpr const char* target = "fuzz_pictures";
 
-std::string_view lineAt(std::string_view text, std::size_t& start)
+// The first line of `rest`, which is left holding what follows it; empty once nothing is left.
+std::string_view takeLine(std::string_view& rest)
 {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     return line;
 }
 
@@ -43,20 +44,19 @@
 
 void checkTable(const fuzzing::Pictures& pictures)
 {
-    const std::string_view table = pictures.table;
-    fuzzing::failOn(target, "table", vqdbuild::listingProblem(table));
-    std::size_t start = 0;
-    lineAt(table, start);  // the banner
-    lineAt(table, start);  // the headline
-    const std::string_view verdict = lineAt(table, start);
+    std::string_view rest = pictures.table;
+    fuzzing::failOn(target, "table", vqdbuild::listingProblem(rest));
+    takeLine(rest);  // the banner
+    takeLine(rest);  // the headline
+    const std::string_view verdict = takeLine(rest);
     const bool saysDamaged = verdict.starts_with("DAMAGED:") || verdict.starts_with("UNREADABLE:");
     if (saysDamaged != pictures.damaged || (!saysDamaged && verdict != "No damage found"))
         fuzzing::fail(target, "the table's verdict line does not say what the model says: " + std::string(verdict));
     // Past the notes, the track lines: "00.0-10.0 (21)" for a run, "10.1" for one track.
-    while (start < table.size() && !lineAt(table, start).starts_with("Track "))
+    while (!rest.empty() && !takeLine(rest).starts_with("Track "))
         ;
     fuzzing::TrackCount tracks = 0;
-    for (std::string_view line = lineAt(table, start); !line.empty(); line = lineAt(table, start)) {
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         const std::size_t space = line.find(' ');
         const bool run = space != std::string_view::npos && line.substr(space).starts_with(" (");
         tracks += run ? countAt(line.substr(space + 2)) : 1;
@@ -66,15 +66,16 @@
                                   decimal(pictures.listedTracks));
 }
 
-// Where `word` next stands in `text` from `from`, or npos: memmem, one call
-// where string_view's find calls memcmp at every '<' of the map.
-std::size_t findFrom(std::string_view text, std::string_view word, std::size_t from)
+// Moves `rest` past the next `word` in it, or leaves it and returns false when
+// there is none: memmem, one call where string_view's find calls memcmp at
+// every '<' of the map.
+bool skipPast(std::string_view& rest, std::string_view word)
 {
-    if (from > text.size())
-        return std::string_view::npos;
-    const void* at = memmem(text.data() + from, text.size() - from, word.data(), word.size());
-    return at == nullptr ? std::string_view::npos
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+    const void* at = memmem(rest.data(), rest.size(), word.data(), word.size());
+    if (at == nullptr)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(at) - rest.data()) + word.size());
+    return true;
 }
 
 void checkMap(const fuzzing::Pictures& pictures)
@@ -85,14 +86,15 @@
             fuzzing::fail(target, "map: a byte outside printable ASCII at " + std::to_string(index));
     if (!svg.ends_with("</svg>\n"))
         fuzzing::fail(target, "map: no end");
-    if ((findFrom(svg, "class=\"verdict-damaged\"", 0) != std::string_view::npos) != pictures.damaged)
+    std::string_view rest = svg;
+    if (skipPast(rest, "class=\"verdict-damaged\"") != pictures.damaged)
         fuzzing::fail(target, "map: the damage banner does not say what the model says");
     // A ring's title names its track and a colon; a block's, its track and a space.
     std::size_t rings = 0;
-    constexpr std::string_view title = "<title>Track ";
-    for (std::size_t at = findFrom(svg, title, 0); at != std::string_view::npos; at = findFrom(svg, title, at + 1)) {
-        const std::size_t end = svg.find_first_of(": ", at + title.size());
-        rings += end != std::string_view::npos && svg[end] == ':' ? 1 : 0;
+    rest = svg;  // the whole map again
+    while (skipPast(rest, "<title>Track ")) {
+        const std::size_t end = rest.find_first_of(": ");
+        rings += end != std::string_view::npos && rest[end] == ':' ? 1 : 0;
     }
     if (rings != pictures.drawnTracks)
         fuzzing::fail(target, "map: " + std::to_string(rings) + " rings for " + std::to_string(pictures.drawnTracks) +
